When a message arrives and its note never appears, shows up late or will not go away, nothing the program writes tells us why. The note may have waited behind a dialog, been withdrawn before anyone saw it, or had its close request go unheard, and all three look the same afterwards. The note windows and the purchase window should leave a diagnostic trail of coming up and of button clicks. For notes, it should also cover ordering front and out, Return, Escape and closing. It must stay silent by default, never reveal message text, and leave behaviour unchanged.

The note windows have several outcomes that cannot be told apart afterwards. orderFront hands the window to ComingWindow::present, and its comment says that a note over a dialog the user is answering waits the dialog out. So a call to orderFront may end with a visible note or with a hidden one that is still waiting. The function returns void and writes nothing in either case.

orderOut has the same weakness. It calls withdraw, which hides the window and forgets a wait. If the note was still waiting at that moment, the user never saw it, and that is the case somebody investigating a missed message most needs to find. Under the present lines it leaves the same trace as hiding a note that was on screen, which is none.

The closing path is silent as well. closeEvent ignores the event and emits closedByUser, and Escape emits the same signal. The note therefore goes away only if something connected to that signal takes it down. If nothing is connected, the title bar's close button appears dead, and no output points to the missing connection.

I want this information behind a logging category, because Qt already provides one and QLoggingCategory needs only another Qt header. I give the category QtInfoMsg as its threshold, so its debug messages are off until a logging rule enables them. A plain qDebug would print for every arrival in ordinary use. A warning level would be wrong too, since waiting behind a dialog is correct behaviour and not a fault.

Privacy decides what the messages may contain. These windows show message text, and a title or field may well hold a sender, so I do not log any label, browser content or window title. The helper nameOf uses the object name and falls back to the class name when the object name is empty. That is enough to identify a note, a button or a blocking dialog.

For the state of a note I use four words: waiting, hidden, minimised and shown. Waiting has to be tested first, because a waiting note is also not visible and would otherwise be reported as hidden. orderFront records the state before present and again after it, so one line gives the transition. When the note is waiting afterwards, a second line names the result of ComingWindow::blockingDialog. That function can return null, and nameOf then yields "no dialog" instead of dereferencing it.

Take the note named Win_SMSReport, hidden, ordered front while a modal dialog with the object name askDlg blocks it. Today the program prints nothing. With the category enabled, the output is "Win_SMSReport ordered front: hidden -> waiting" followed by "Win_SMSReport waits out askDlg". If the controller then calls orderOut before the dialog closes, the next line is "Win_SMSReport ordered out while waiting", which tells us that this request never reached the screen.

A note that waited comes up later, outside any call to orderFront, so logging in orderFront alone would miss it. ComingWindow has a presented signal for a window that came up at once or after a wait, and I connect to that. The message includes the geometry, which helps when a note comes up somewhere off the visible screen. If the note shows immediately, this line is probably printed before the "ordered front" line, because the signal would be emitted inside present. The window manager may also still move the window afterwards, so the geometry is the one at that moment.

The purchase window is a plain QWidget with no orderFront of its own, yet it takes its rule from ComingWindow too. The same presented connection therefore covers its appearance. Its five buttons are all created by one local lambda, so a single call there logs every one of them by object name. I leave its hiding out, since nothing in this class handles that.

Logging button clicks through the clicked signal is better than logging only in keyPressEvent. The constructor gives okBtn the focus, and a focused default button handles Return itself, so the window's key handler is probably not reached in the usual case. The clicked signal fires on either route, as well as for the mouse. Because the connection is made in the constructor, it runs before the slots that other code attaches afterwards, and the click is recorded before the controller reacts to it.

In keyPressEvent, Return has one outcome that deserves its own message. When okBtn is hidden or disabled, the key falls through to QWidget and the user sees nothing happen. I store the key comparison in a local bool, keep the original condition, and log the reason on the path where it fails. With a visible but disabled okBtn, pressing Return today gives no output, and with the category enabled it gives "leaves Return alone: okBtn is disabled". The key is still passed on exactly as before.

For closing, isSignalConnected answers whether anybody listens to closedByUser. It is a protected member of QObject, so the note must call it itself and pass the result to the shared helper. closeEvent also reports event->spontaneous(), which separates a close from the window system from a close() call inside the program. In both handlers the message is written before the signal is emitted, so it touches nothing that a slot may have torn down. orderOut likewise logs before withdraw, because afterwards the waiting state is gone.

None of this needs a change to the header: the helpers live in the anonymous namespace and the new connections are internal. Callers of orderFront and orderOut get the same calls to present and withdraw in the same order. With the category disabled, the remaining cost is a few state checks and one signal connection per button and per window, which is negligible for windows that appear with a message.

A test could enable the category with a filter rule, install a message handler and drive one note. I would pin down the waiting transition with the dialog's name, the "while waiting" line from orderOut, and the different closing lines with and without a connection to closedByUser. A further check should put a recognisable text into content and title and confirm that it never reaches the handler. With no filter rule set, the handler should receive nothing from this category.

@@ -9,6 +9,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -17,6 +19,47 @@
 // A note is answered or closed, never minimised or maximised: its frame offers close only.
 constexpr Qt::WindowFlags kNoteFlags =
     Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// What becomes of the windows an arrival shows: why a note did not come up, or did not go.
+// Silent until a logging rule asks for it ("sms.arrival.windows.debug=true"). Windows and buttons
+// go by their object names, never by what they show: a title or a text is the user's own mail.
+Q_LOGGING_CATEGORY(lcArrivalWindows, "sms.arrival.windows", QtInfoMsg)
+
+QString nameOf(const QWidget *widget) {
+  if (!widget)
+    return QStringLiteral("no dialog");
+  const QString name = widget->objectName();
+  return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// A waiting note is hidden too, so the wait is told first.
+const char *stateOf(const QWidget *window, bool waiting) {
+  if (waiting)
+    return "waiting";
+  if (!window->isVisible())
+    return "hidden";
+  return window->isMinimized() ? "minimised" : "shown";
+}
+
+// A note that waited comes up long after it was ordered front: only the rule knows when.
+void logPresented(QWidget *window) {
+  QObject::connect(ComingWindow::of(window), &ComingWindow::presented, window, [window] {
+    qCDebug(lcArrivalWindows).noquote() << nameOf(window) << "came up at" << window->geometry();
+  });
+}
+
+// Connected while the window is built, so the click is told before anyone acts on it.
+void logClicks(const QWidget *window, QPushButton *button) {
+  QObject::connect(button, &QPushButton::clicked, button, [window, button] {
+    qCDebug(lcArrivalWindows).noquote() << nameOf(window) << "clicked:" << nameOf(button);
+  });
+}
+
+// A note does not close itself: with nobody connected to its signal it stays up.
+void logCloseAsked(const QWidget *note, const char *by, bool heard) {
+  qCDebug(lcArrivalWindows).noquote() << nameOf(note) << "asked to close by" << by
+                                      << (heard ? "- closedByUser is connected" : "- nobody listens to closedByUser");
+}
 
 QLabel *namedLabel(QWidget *parent, const QString &name) {
   auto *l = new QLabel(parent);
@@ -78,14 +121,27 @@
   column->addLayout(row);
   // Once the user brings the note forward (a click), its keys are OK's: Return answers it.
   okBtn->setFocus();
+  logPresented(this);
+  logClicks(this, okBtn);
+  if (otherBtn)
+    logClicks(this, otherBtn);
+  qCDebug(lcArrivalWindows).noquote() << nameOf(this) << "made with parts" << parts;
 }
 
 void SmsNoteWindow::orderFront() {
+  const char *before = stateOf(this, isWaitingOutModalWindow());
   // A note over a dialog the user is answering could not be answered: it waits the dialog out.
   ComingWindow::of(this)->present();
+  const bool waiting = isWaitingOutModalWindow();
+  qCDebug(lcArrivalWindows).noquote() << nameOf(this) << "ordered front:" << before << "->" << stateOf(this, waiting);
+  if (waiting)
+    qCDebug(lcArrivalWindows).noquote() << nameOf(this) << "waits out" << nameOf(ComingWindow::blockingDialog(this));
 }
 
 void SmsNoteWindow::orderOut() {
+  // Told before the wait is forgotten: a note ordered out while waiting was never seen.
+  qCDebug(lcArrivalWindows).noquote() << nameOf(this) << "ordered out while"
+                                      << stateOf(this, isWaitingOutModalWindow());
   ComingWindow::of(this)->withdraw();
 }
 
@@ -95,11 +151,17 @@
 }
 
 void SmsNoteWindow::keyPressEvent(QKeyEvent *event) {
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && okBtn->isVisible() && okBtn->isEnabled()) {
+  const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (isReturn && okBtn->isVisible() && okBtn->isEnabled()) {
+    qCDebug(lcArrivalWindows).noquote() << nameOf(this) << "takes Return as a click on" << nameOf(okBtn);
     okBtn->click();
     return;
   }
+  if (isReturn)
+    qCDebug(lcArrivalWindows).noquote() << nameOf(this) << "leaves Return alone:" << nameOf(okBtn) << "is"
+                                        << (okBtn->isVisible() ? "disabled" : "hidden");
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    logCloseAsked(this, "Escape", isSignalConnected(QMetaMethod::fromSignal(&SmsNoteWindow::closedByUser)));
     emit closedByUser();
     return;
   }
@@ -108,6 +170,8 @@
 
 void SmsNoteWindow::closeEvent(QCloseEvent *event) {
   // The title bar's close is the window's own button, so the sound and the queue end the same.
+  logCloseAsked(this, event->spontaneous() ? "the window system" : "the program",
+                isSignalConnected(QMetaMethod::fromSignal(&SmsNoteWindow::closedByUser)));
   event->ignore();
   emit closedByUser();
 }
@@ -116,6 +180,7 @@
   setObjectName(QStringLiteral("wndRecharge_"));
   // It comes with a message, as the notes do.
   ComingWindow::of(this);
+  logPresented(this);
   resize(360, 200);
   auto *column = new QVBoxLayout(this);
   labelOfPurchaseInfo_ = namedLabel(this, QStringLiteral("labelOfPurchaseInfo_"));
@@ -130,6 +195,7 @@
     b = new QPushButton(this);
     b->setObjectName(QLatin1String(name));
     row->addWidget(b);
+    logClicks(this, b);
   };
   button(btnOfPurchaseInVolStatusWnd_, "btnOfPurchaseInVolStatusWnd_");
   button(btnOfPurchaseInPartnerWnd_, "btnOfPurchaseInPartnerWnd_");
